While the main window is still being constructed, a message box can be open, and anything a second start asks for in that time is lost. The running Wrenly neither comes forward nor says which folder it has open. Such requests should be honoured once the window is there, even with --minimized, and the open box should come to the front meanwhile.

Boxes about another folder also pile up on each other and on the start-up problem messages. These should appear one at a time, start-up problems first, without repeating a text that is already showing or waiting.

The running Wrenly reacts to later starts through two signals of SingleInstance, comeForwardRequested and otherFolderRequested. Both are connected in answerLaterStarts, which runWindow calls on the line after it constructs MainWindow. The function needs the window as receiver and for comeForward, so in its present form it cannot run any earlier.

That order leaves a gap. SingleInstance listens from a successful claim(), which has to happen before the window is built. The comment on quitWhenPainted says that the first start shows a message box from the constructor, and that this box has its own event loop. A request that arrives during that loop is processed there, the signal is emitted with no receiver, and nothing remembers it.

Take a first start with the folder /data/a whose constructor box is still open, and a second start with /data/b. Under the present lines otherFolderRequested carries /data/b to nobody. When the user closes the box, the window appears without a word about /data/b. If the second start asks for /data/a instead, comeForwardRequested is lost in the same way, and with minimized set the window goes straight to the tray although somebody has just asked for it.

The second weakness is in the other-folder handler. It is a queued lambda that calls inform directly. The real inform is modal and probably runs a nested event loop, so a second request is delivered inside the first box and opens another box on top of it. Three starts with /data/b give three identical boxes. The loop over folderProblem and instance.problem() at the end of runWindow has the same exposure, because a request can open its box over a problem message.

Both weaknesses come from acting on a request at the moment it arrives, so I want to separate receiving from showing. I split this into two small classes in the anonymous namespace. LaterStarts receives the requests and knows whether one is waiting for the window. MessageQueue owns the order of the boxes. The start-up problems need the queue but have nothing to do with later starts, which is why I do not put everything into one class.

One alternative is to claim the instance only after the window is built, but then a second process would go through the whole constructor before learning that it must stand down. Another is to keep the function and replay lost signals, but a lost signal leaves nothing to replay, so some object has to exist before the window in any case. Creating LaterStarts just before MainWindow is enough, because the requests probably arrive only through an event loop, and the constructor's box is the first one I know of.

LaterStarts connects to a QObject member of its own instead of the window. It holds the window in a QPointer that stays null until serve is called. While it is null, a request sets m_waiting and raises the active modal widget, if there is one. This gives the user a visible answer at once, since the constructor's box may well be hidden behind other windows. serve then brings the window forward if a request was waiting.

For minimized I check isWaiting before choosing between moveToTray and show. Going to the tray and coming straight back would also work, since comeForward is already what a request calls on a window in the tray, but it would close views and hide the window for no purpose. Without a waiting request, minimized behaves as it does now.

MessageQueue keeps a list of texts and shows them in a single loop. The m_showing flag makes a nested call return at once, and the outer loop picks up the new entry when the current box closes. An entry leaves the list only after inform returns, so the text on screen still counts as present when post looks for duplicates. With three requests for /data/b in a row the user now sees one box, while /data/b followed by /data/c gives two boxes in sequence. Once the box for /data/b has been closed, a new request for it is announced again.

I compare the final texts and not the folders, because the queue holds start-up problems too and should not need to know where a message comes from. Each text from otherFolderText is made from the running folder and the asked one, and the running folder is fixed for the run, so the same asked folder always gives the same text.

Showing stays queued, as the present connection is, so that a modal box does not hold up the code that answers the later start's socket. comeForward for an other-folder request now runs directly when the signal arrives, which is how the plain come-forward request is handled today. I post the two problems before the window is constructed, so they precede anything a later start adds. They are still skipped when empty, and the queue holds them until open is called.

The position of each box has to survive the move. Problem messages are shown today without a position, and other-folder messages at hostMessagePos. I carry that difference as a Place value and ask the window for its position only when the box is about to open, because a waiting message may outlive a move of the window. The start-up problems now open from the main event loop instead of just before app.exec(), after reminders.start() as before.

Lifetimes need some care. The queue and LaterStarts are declared after dialogs and before window, so the window is destroyed first and both QPointers become null. The context objects go with their owners and take connections and queued calls with them. If the application is told to exit while a box is open, the nested loop ends and showAll returns before app.exec() does, so it never runs on a destroyed queue.

A test has to run the real program, since all of this sits in an anonymous namespace beside main. It should hold the constructor's box open, start a second process with another folder, close the box, and expect the window followed by exactly one message naming that folder. The same run with --minimized should end with a visible window. A third case sends the same folder twice while its box is open and expects no second box.

@@ -20,10 +20,14 @@
 #include "reminders/ReminderController.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +44,69 @@
     return 3;
 }
 
-// The running Wrenly comes forward and says which folder it has open when another was asked for.
-void answerLaterStarts(SingleInstance &instance, MainWindow &window, Dialogs &dialogs, const QString &folder)
-{
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window, &MainWindow::comeForward);
-    QObject::connect(
-        &instance, &SingleInstance::otherFolderRequested, &window,
-        [&window, &dialogs, folder](const QString &asked) {
-            window.comeForward();
-            dialogs.inform(&window, SingleInstance::otherFolderText(folder, asked), window.hostMessagePos());
-        },
-        Qt::QueuedConnection);
-}
+// Messages over the main window, one box after the other. A box runs its own event loop, in which
+// the next message may arrive: that one waits its turn instead of opening on top. Messages posted
+// before the window is there wait for it.
+class MessageQueue final
+{
+    Q_DISABLE_COPY_MOVE(MessageQueue)
+public:
+    // Where a box appears: wherever the dialogs put it, or where the main window's messages do.
+    enum class Place { Default, Host };
+
+    explicit MessageQueue(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    // A text that is on screen or waiting already is not said again.
+    void post(const QString &text, Place place)
+    {
+        for (const Message &message : std::as_const(m_messages))
+            if (message.text == text)
+                return;
+        m_messages.append(Message{text, place});
+        showSoon();
+    }
+
+    // The window is there: shows what has waited for it.
+    void open(MainWindow &window)
+    {
+        m_window = &window;
+        showSoon();
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        Place place = Place::Default;
+    };
+
+    // From the event loop, so that the box does not hold up whoever posts.
+    void showSoon()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { showAll(); }, Qt::QueuedConnection);
+    }
+
+    void showAll()
+    {
+        if (m_showing)
+            return; // called from the event loop of a box: the loop below goes on after it
+        m_showing = true;
+        while (m_window && !m_messages.isEmpty()) {
+            const Message message = m_messages.constFirst();
+            const std::optional<QPoint> at =
+                message.place == Place::Host ? std::optional(m_window->hostMessagePos()) : std::nullopt;
+            m_dialogs.inform(m_window, message.text, at);
+            m_messages.removeFirst(); // only now, so that post() knows what is on screen
+        }
+        m_showing = false;
+    }
+
+    Dialogs &m_dialogs;
+    QPointer<MainWindow> m_window;
+    QList<Message> m_messages;
+    bool m_showing = false;
+    QObject m_context;
+};
 
 // The actions that need no window: --backup, --find, --export, --help, --version and bad arguments.
 std::optional<int> runWithoutWindow(const CommandLine &commandLine, int argc, char *argv[])
@@ -83,6 +138,55 @@
     AppFont::hold(app);
 }
 
+// Answers later starts: the running Wrenly comes forward and says which folder it has open when
+// another was asked for. Made before the main window, whose constructor may show a message box:
+// requests that arrive in the event loop of that box wait here for the window.
+class LaterStarts final
+{
+    Q_DISABLE_COPY_MOVE(LaterStarts)
+public:
+    LaterStarts(SingleInstance &instance, MessageQueue &messages, const QString &folder)
+    {
+        QObject::connect(&instance, &SingleInstance::comeForwardRequested, &m_context,
+                         [this] { comeForward(); });
+        QObject::connect(&instance, &SingleInstance::otherFolderRequested, &m_context,
+                         [this, &messages, folder](const QString &asked) {
+                             comeForward();
+                             messages.post(SingleInstance::otherFolderText(folder, asked),
+                                           MessageQueue::Place::Host);
+                         });
+    }
+
+    // Whether a later start has asked for the window before it was there.
+    bool isWaiting() const { return m_waiting; }
+
+    void serve(MainWindow &window)
+    {
+        m_window = &window;
+        if (std::exchange(m_waiting, false))
+            window.comeForward();
+    }
+
+private:
+    void comeForward()
+    {
+        if (m_window) {
+            m_window->comeForward();
+            return;
+        }
+        m_waiting = true;
+        // The box that holds up the window is all there is to show so far.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QPointer<MainWindow> m_window;
+    bool m_waiting = false;
+    QObject m_context;
+};
+
 // For timing the start-up from outside (bench/bench_windows) and for the install test: end once
 // the first screen is painted. The first start shows a message box from the constructor, whose
 // own event loop the exit ends first; the timer keeps asking until the main loop has ended too.
@@ -98,7 +202,8 @@
     timer.start(0);
 }
 
-// The main window over `folder` with the real services, the tray and the reminders, until it closes.
+// The main window over `folder` with the real services, the tray, the reminders and the answers to
+// later starts, until it closes.
 int runWindow(QApplication &app, const CommandLine &commandLine, SingleInstance &instance,
               const QString &folder, const QString &folderProblem)
 {
@@ -114,8 +219,14 @@
     MainWindow *shown = nullptr;
     quitWhenPainted(quitTimer, app, shown);
 
+    // Both before the window: its constructor may already run an event loop.
+    MessageQueue messages(services.dialogs);
+    for (const QString &problem : {folderProblem, instance.problem()})
+        if (!problem.isEmpty())
+            messages.post(problem, MessageQueue::Place::Default);
+    LaterStarts laterStarts(instance, messages, folder);
+
     MainWindow window(folder, services);
-    answerLaterStarts(instance, window, services.dialogs, folder);
     QObject::connect(&tray, &TrayIcon::leftClicked, &window, &MainWindow::restoreFromTray);
     // Hiding to the tray hides the last window, so the end is tied to closing the main window.
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -123,16 +234,16 @@
     ReminderActions::connect(reminders, window);
     WakeWatcher wake;
     QObject::connect(&wake, &WakeWatcher::woke, &reminders, &ReminderController::check);
-    if (commandLine.minimized)
+    // A later start that is waiting wants to see the window, so it does not go to the tray first.
+    if (commandLine.minimized && !laterStarts.isWaiting())
         window.moveToTray();
     else
         window.show();
     shown = &window;
     window.keepSpareWindows();
     reminders.start();
-    for (const QString &problem : {folderProblem, instance.problem()})
-        if (!problem.isEmpty())
-            services.dialogs.inform(&window, problem);
+    laterStarts.serve(window);
+    messages.open(window);
     return app.exec();
 }
 
